The positions window tests store every position with its 35 rights alike, all given or all refused, and later look at only a few boxes or columns. If the window wrote Modify's letter under View, or if an update disturbed a right that nobody touched, these tests would still pass. We want each right followed by itself from its check box to the stored row, the rights lookup and back to the box. Changes to one position must be shown to leave another position's rights alone, and a cancelled change must be shown to leave the stored rights alone.

The root of the weakness is the helper add(). It takes one bool, tickAll, and calls setChecked(tickAll) on every box of the grid, so a position stored through it always has 35 equal letters. In such a grid no letter can be told from its neighbour. If the window took the Modify box for the View column and the View box for the Modify column, both columns would still hold Y after add(w, "Clerk", true) and N after add(w, "Clerk", false).

The later checks narrow the gap only a little. updateReplacesRights unticks Delete for Sales and then reads the Delete column of the first two rows. failedUpdateChangesNothing reads only the Add column of each row. showingSetsEveryBox looks at one box of Strict and at five boxes of Partial, although its name promises all of them.

What I need is a way to state a whole grid and to compare a whole grid. I describe a grid as a function from an entry and an action to a bool. Two small makers cover every test here: all(tick) gives a uniform grid, and allBut(entry, action, others) gives a grid in which a single named box differs from the remaining 34. The existing calls of add() with a bool stay as they are, because an overload turns the bool into all(tickAll).

PositionRights, the struct that the positions rules use, could also hold an expected grid. I prefer not to build on it, because its flags are addressed by index in the order of entries and actions, and a wrong index is one of the faults these tests should catch. Naming the box by its enum values keeps the expectation readable and independent of that layout.

For comparing, I turn a grid into seven lines, one per entry, such as "Sales YYNYY". QCOMPARE on two string lists reports the first line that differs, so a failure names the entry, and the position of the wrong letter names the action. A loop of 35 QVERIFY calls would only report the checked expression and a line number and leave the reader guessing which box was meant.

The same form can be read from three places. shownGrid() reads the check boxes, storedGrid() reads the UserProfile rows, and allowedGrid() asks GetUserRight and counts everything that rightRefused() does not refuse. storedGrid() spells the five column names out itself instead of asking Rights::actionText(), so a wrong name in the program cannot cancel itself out in the test.

The main new test stores 35 positions, one for each box, and each differs from a uniform grid in exactly that box. After each save, both the stored rows and the lookup must match the expected grid. Once all of them are stored, each one is opened from the list and the boxes must match too. Because consecutive positions always differ, a box left over from the previous position cannot go unnoticed.

Take the position whose only ticked box is Modify for Sales. Its expected first line is "Sales NYNNN", and the other six lines end in NNNNN. If the window exchanged Modify and View, the stored line would read "Sales NNNYN" and the comparison would fail at once. With add() as it is today, the same fault leaves "Sales YYYYY" or "Sales NNNNN", which is exactly what a correct window writes.

I run this test with two data rows, one box ticked among unticked ones and one box unticked among ticked ones. The lookup allows whatever is not exactly N, so a missing row looks like a given right. The first data row exposes a lost N, and the second shows that a single refusal stays confined to its own right. All 35 positions of a data row share one window and one company database, which avoids building a company for each box. The names are R01 to R35, so none is the beginning of another.

Updates need more than one position in the table. The second test stores Clerk with every right and Head with all but Print for Student, then gives Clerk a grid in which only View for Account Vouchers is ticked. After the update, Clerk must hold exactly the new grid and Head must hold what it held before. The test then opens Clerk again, deletes it, and checks that Head's rights are still there. An update or delete that removed rows without regard to the position would be caught here, whereas with a single stored position it would probably pass.

The third test covers a change that is given up. It opens Clerk, unticks everything and presses Close. Answering No has to leave the boxes as the user set them, and answering Yes has to drop the change. EntrySteps promises both: nothing changes on No, and the mode becomes idle on Yes. The stored rows must be the same after either answer, and opening Clerk again must show the stored grid and not the abandoned one.

The existing tests gain whole-grid checks next to the ones they have, and I remove none of those. For Partial, which has only one Fees row, the whole grid must be ticked except View for Fees, since missing rows, the lower-case n and the NULL all count as allowed. In updateReplacesRights the expected grid is all but Delete for Sales. Today a Student row that came back as "Student YYYNY" would slip through there, because the rows after the second are not read for their flags. After the failed update, all 35 letters must be back at Y, where today only the Add column is read.

Two details need care. Overloading add() on bool and std::function is safe because std::function converts to bool only explicitly, so a grid can never slip into the bool version. And open() uses QVERIFY inside a helper, which returns only from the helper, so the caller carries on after a missing name. A grid comparison that comes right after an open() then runs against whatever the window shows, but the test is already marked as failed by then.

The only header this needs is functional, for std::function. Setting the boxes moves into a helper of its own, because the update and cancel tests have to fill the grid of a position that is already open, where add() cannot be used. I leave out how the window fills the boxes when a new position starts. That is a separate question, and add() sets every box in any case.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 
 // Drives a real frmPosition with clicks and keys, then checks the outcome in the message boxes, in
 // the window's own controls, and in the Position and UserProfile tables. Each test starts on a
@@ -31,6 +32,10 @@
     void duplicateNameCheckedAtSave();
     void showingSetsEveryBox();
     void updateReplacesRights();
+    void eachRightOnItsOwn_data();
+    void eachRightOnItsOwn();
+    void changesStayWithinOnePosition();
+    void cancelledChangeKeepsRights();
     void failedUpdateChangesNothing();
     void deleteRules();
     void searchAndKeys();
@@ -38,7 +43,20 @@
     void nameBoxKeys();
 
 private:
-    void add(frmPosition &w, const QString &name, bool tickAll);
+    // A whole grid of rights: says for an entry and an action whether the box is ticked.
+    using Grid = std::function<bool(RightsEntry, RightsAction)>;
+    static Grid all(bool tick)
+    {
+        return [tick](RightsEntry, RightsAction) { return tick; };
+    }
+    // Every box is `others` except the one named, which is the opposite.
+    static Grid allBut(RightsEntry entry, RightsAction action, bool others)
+    {
+        return [=](RightsEntry e, RightsAction a) { return (e == entry && a == action) != others; };
+    }
+    void tickBoxes(frmPosition &w, const Grid &grid);
+    void add(frmPosition &w, const QString &name, const Grid &grid);
+    void add(frmPosition &w, const QString &name, bool tickAll) { add(w, name, all(tickAll)); }
     void open(frmPosition &w, const QString &name);
     // Finds the button by object name and gives null when no CommandButton has that name, so the
     // names passed here must match those set in the window.
@@ -50,6 +68,43 @@
     {
         return App::CompanyDatabase().query(QStringLiteral("SELECT * FROM UserProfile WHERE Position = ? ORDER BY rowid"), {name});
     }
+    // The grid as one line per entry, such as "Fees YYYNY", so that a failed comparison names the
+    // entry and the place of the letter names the action.
+    static QStringList gridLines(const Grid &grid)
+    {
+        QStringList lines;
+        for (RightsEntry e : Rights::entries()) {
+            QString flags;
+            for (RightsAction a : Rights::actions())
+                flags += grid(e, a) ? QLatin1Char('Y') : QLatin1Char('N');
+            lines << Rights::entryText(e) + QLatin1Char(' ') + flags;
+        }
+        return lines;
+    }
+    // The same lines read from the window's check boxes.
+    static QStringList shownGrid(const frmPosition &w)
+    {
+        return gridLines([&w](RightsEntry e, RightsAction a) { return w.box(e, a)->isChecked(); });
+    }
+    // The same lines as the rights lookup answers for the position.
+    static QStringList allowedGrid(const QString &name)
+    {
+        return gridLines([&name](RightsEntry e, RightsAction a) { return !rightRefused(GetUserRight(name, e, a)); });
+    }
+    // The same lines read from the stored rows. The column names are written out here, so a wrong
+    // name in the program cannot hide itself.
+    QStringList storedGrid(const QString &name)
+    {
+        QStringList lines;
+        const Rows r = rights(name);
+        for (const Row &row : r) {
+            QString flags;
+            for (const char *a : {"Add", "Modify", "Delete", "View", "Print"})
+                flags += row.text(QLatin1String(a));
+            lines << row.text("Entry") + QLatin1Char(' ') + flags;
+        }
+        return lines;
+    }
     std::unique_ptr<TestSupport::ProgramFolder> m_prog;
 };
 
@@ -67,16 +122,21 @@
 // Takes an idle window through a complete save. The first click turns the Add button into Save and
 // the second stores the position; called while a new position is already open, the first click
 // would try to save instead.
-void TestPosition::add(frmPosition &w, const QString &name, bool tickAll)
+void TestPosition::add(frmPosition &w, const QString &name, const Grid &grid)
 {
     click(w, "cmdAdd");
     w.findChild<QLineEdit *>("txtPositionName")->setText(name);
-    // Seven entries times five actions set all 35 boxes, so the result does not depend on how the
-    // window fills them when a new position starts.
+    tickBoxes(w, grid);
+    click(w, "cmdAdd");
+}
+
+// Seven entries times five actions set all 35 boxes, so the result does not depend on what the
+// window showed in them before.
+void TestPosition::tickBoxes(frmPosition &w, const Grid &grid)
+{
     for (RightsEntry e : Rights::entries())
         for (RightsAction a : Rights::actions())
-            w.box(e, a)->setChecked(tickAll);
-    click(w, "cmdAdd");
+            w.box(e, a)->setChecked(grid(e, a));
 }
 
 // Opens a stored position the way a user does, from the list with the Return key. Column 1 of the
@@ -191,6 +251,7 @@
     w.findChild<QLineEdit *>("txtSearch")->clear();
     open(w, "Strict");
     QVERIFY(!w.box(RightsEntry::Student, RightsAction::Add)->isChecked());
+    QCOMPARE(shownGrid(w), gridLines(all(false)));
     open(w, "Partial");
     QVERIFY(w.findChild<QLineEdit *>("txtPositionName")->isReadOnly());
     QCOMPARE(w.findChild<QLineEdit *>("txtPositionName")->text(), QStringLiteral("Partial"));
@@ -202,6 +263,8 @@
     QVERIFY(w.box(RightsEntry::Fees, RightsAction::Modify)->isChecked());
     QVERIFY(w.box(RightsEntry::Fees, RightsAction::Print)->isChecked());
     QVERIFY(!w.box(RightsEntry::Fees, RightsAction::View)->isChecked());
+    // That stored N is the only one, so every other box of the grid is ticked.
+    QCOMPARE(shownGrid(w), gridLines(allBut(RightsEntry::Fees, RightsAction::View, true)));
     // While a position is shown, Close turns into Cancel and Add is disabled, so it has to be left
     // before a new one can be started.
     QCOMPARE(btn(w, "cmdClose")->caption(), QStringLiteral("&Cancel"));
@@ -229,11 +292,95 @@
     // The second row is Fees, whose box was not touched, so its Y shows that the change stayed
     // within Sales.
     QCOMPARE(r[1].text("Delete"), QStringLiteral("Y"));
+    // The other 34 rights are as they were.
+    QCOMPARE(storedGrid("Clerk"), gridLines(allBut(RightsEntry::Sales, RightsAction::Delete, true)));
     QVERIFY(w.findChild<QLineEdit *>("txtSearch")->text().isEmpty());
     QCOMPARE(w.findChild<QTreeWidget *>("lv1")->topLevelItemCount(), 1);
     // After an update no position is shown any more, so a second click has nothing to work on.
     click(w, "cmdUpdate");
     QCOMPARE(boxes.last().text, QStringLiteral("No Position to update"));
+}
+
+// One box differs from all others, so a letter stored for, looked up for or shown in the wrong box
+// cannot pass. Uniform grids do not tell the boxes apart.
+void TestPosition::eachRightOnItsOwn_data()
+{
+    QTest::addColumn<bool>("others");
+    QTest::newRow("one ticked") << false;
+    QTest::newRow("one unticked") << true;
+}
+
+void TestPosition::eachRightOnItsOwn()
+{
+    QFETCH(bool, others);
+    Msg::ScriptGuard boxes;
+    frmPosition w;
+    QStringList names;
+    QVector<QStringList> expected;
+    for (RightsEntry e : Rights::entries()) {
+        for (RightsAction a : Rights::actions()) {
+            // R01 to R35, one position for each box.
+            const QString name = QStringLiteral("R%1").arg(names.size() + 1, 2, 10, QLatin1Char('0'));
+            const Grid grid = allBut(e, a, others);
+            const QStringList lines = gridLines(grid);
+            add(w, name, grid);
+            QCOMPARE(boxes.last().text, QStringLiteral("New Position has been Added."));
+            QCOMPARE(storedGrid(name), lines);
+            QCOMPARE(allowedGrid(name), lines);
+            names << name;
+            expected.push_back(lines);
+        }
+    }
+    // Each position differs from the one opened before it, so boxes left over would show.
+    for (int i = 0; i < names.size(); ++i) {
+        open(w, names[i]);
+        QCOMPARE(shownGrid(w), expected[i]);
+    }
+}
+
+// Updating and then deleting Clerk must not touch the rights of Head.
+void TestPosition::changesStayWithinOnePosition()
+{
+    Msg::ScriptGuard boxes;
+    frmPosition w;
+    const Grid head = allBut(RightsEntry::Student, RightsAction::Print, true);
+    const Grid changed = allBut(RightsEntry::AccountVouchers, RightsAction::View, false);
+    add(w, "Clerk", true);
+    add(w, "Head", head);
+    open(w, "Clerk");
+    tickBoxes(w, changed);
+    click(w, "cmdUpdate");
+    QCOMPARE(boxes.last().text, QStringLiteral("Position Updated"));
+    QCOMPARE(storedGrid("Clerk"), gridLines(changed));
+    QCOMPARE(storedGrid("Head"), gridLines(head));
+    open(w, "Clerk");
+    QCOMPARE(shownGrid(w), gridLines(changed));
+    click(w, "cmdDelete");   // Yes
+    QCOMPARE(boxes.last().text, QStringLiteral("Position Deleted"));
+    QCOMPARE(rights("Clerk").size(), 0);
+    QCOMPARE(storedGrid("Head"), gridLines(head));
+}
+
+void TestPosition::cancelledChangeKeepsRights()
+{
+    Msg::ScriptGuard boxes;
+    frmPosition w;
+    const Grid before = allBut(RightsEntry::FeesPlan, RightsAction::Modify, true);
+    add(w, "Clerk", before);
+    open(w, "Clerk");
+    tickBoxes(w, all(false));
+    // No: the boxes stay as the user left them, and nothing is stored.
+    boxes.answer(QMessageBox::No);
+    click(w, "cmdClose");
+    QCOMPARE(boxes.last().text, QStringLiteral("Do you want to Cancel Transaction?"));
+    QCOMPARE(shownGrid(w), gridLines(all(false)));
+    QCOMPARE(storedGrid("Clerk"), gridLines(before));
+    click(w, "cmdClose");   // Yes
+    QCOMPARE(btn(w, "cmdClose")->caption(), QStringLiteral("&Close"));
+    QCOMPARE(storedGrid("Clerk"), gridLines(before));
+    // Opened again, the position shows its stored rights and not the change given up.
+    open(w, "Clerk");
+    QCOMPARE(shownGrid(w), gridLines(before));
 }
 
 void TestPosition::failedUpdateChangesNothing()
@@ -260,6 +407,8 @@
     // stayed.
     for (const Row &row : r)
         QCOMPARE(row.text("Add"), QStringLiteral("Y"));
+    // The other four columns are back as well.
+    QCOMPARE(storedGrid("Clerk"), gridLines(all(true)));
     // Still showing the position, so the user can try again.
     QCOMPARE(btn(w, "cmdClose")->caption(), QStringLiteral("&Cancel"));
     // A failed new position leaves no rows at all.
